The flow layout tests use one spacing, 6, for breaking lines, measuring, placing and laying out real widgets. Spacing is a parameter of the layout, yet code that ignored it and always left a gap of 6 would satisfy these checks. Please cover other spacings as well: none at all, where children touch and lines stack directly, and one larger than 6. For both, the tests should pin down where lines wrap, the measured size, the placed points and the geometry of real labels. The existing expectations for a spacing of 6 must stay in force.

The opening comment says that the static functions are called with plain sizes and a spacing of 6, and the checks follow it. The table loop passes a literal 6 to FlowLayout::arrange, the sizeThatFits and place checks do the same, and the widget test constructs FlowLayout(6, &host). Spacing is a parameter in each of these calls, but its value does not vary, so the tests cannot tell whether the parameter is honoured.

The gap matters because spacing takes part in two separate decisions. FlowLayout documents it as both the gap between neighbours and the gap between lines. It therefore decides whether another child still fits on a line, and it also decides how far below one line the next line starts. A constant 6 left in either calculation would agree with every expected number in these checks. I have no reason to think that the implementation contains such a constant, but the tests should be able to catch one.

I choose two further values, 0 and 10. Zero is the natural boundary: neighbours touch, and the second line starts exactly at the bottom of the first. Ten lies on the other side of 6, so an implementation with a fixed gap errs in opposite directions for the two values. A fractional spacing would also be legal, since the parameter is a qreal, but it would raise questions about rounding once real widgets are positioned. Whole numbers keep these cases about spacing alone.

For arrange, three children of width 40 show the effect well. With spacing 0 they need exactly 120, so at width 120 I expect one row of width 120 and height 20. At width 119 the third child wraps: the first row has width 80 and the second row has its top at 20. Code that kept using 6 would need 132 for all three children, so it would already wrap at 120. At 119 it would break in the right place but report a row width of 86 and a top of 26.

With spacing 10 the same three children need 40 + 10 + 40 + 10 + 40 = 140. Width 140 keeps them on one row, while width 139 gives a first row of width 90 and a second row whose top is 30. The 139 case is the useful one here, because a fixed gap of 6 would need only 132 and would leave all three children on one line. Both boundaries stay one point apart, in the same way as the present pair at 132 and 131.

The table itself needs a spacing for each case. I could write a 6 into every existing row, but that would touch many lines without changing what they check. Instead, the struct gets a last member with a default of 6, so the existing rows keep their meaning as they stand and only the new rows name another value. The loop then has to pass that member instead of the literal. Without this, the new rows would be compared with results for a spacing of 6.

sizeThatFits deserves its own checks, because the row results alone do not show how the total size is put together. With an open width, the three children should measure 120 by 20 at spacing 0 and 140 by 20 at spacing 10. With a proposed width one point too small, the results should be 119 by 40 and 139 by 50. The returned width is the proposed one, just as the present 131 case expects, so only the height shows the gap between the two lines there.

For place I reuse the existing sizes and the rectangle with its origin at (10, 5). At spacing 6 the expected points are (10, 5), (56, 5) and (10, 41). At spacing 0 the second child moves to x = 50 and the third to y = 35, because the tallest child on the first line is 30 high. At spacing 10 the same two coordinates become 60 and 45. Since the first line holds children of heights 20 and 30, these checks also confirm that the vertical gap is added below the taller one.

The widget test covers a different path: the spacing given to the constructor has to reach heightForWidth and setGeometry. I would run the same scenario for 0, 6 and 10, with a fresh host, layout and set of chips each time, so that no geometry carries over from one run to the next. Three chips of 50 fill 150 + 2 × spacing exactly, and two lines of height 20 need 40 + spacing. For 6 these formulas give 162 and 46, with the third chip at x = 112 and the fourth at y = 26, so the present expectations remain. For 10 they give 170, 50, 120 and 30.

I prefer that loop to a second copy of the test, since the setup would be identical and only four numbers depend on the spacing. The cost is that the expected values become small expressions, so the comment keeps the worked sum for 6, and each check reports its spacing on failure. The opening comment also has to change, because it would otherwise still claim that the static functions are called with a spacing of 6 alone. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests a layout that fills lines from left to right and wraps. The static functions for breaking,
- * measuring and placing are called with plain sizes and a spacing of 6, then a real layout
- * positions fixed-size labels inside a widget. The same spacing applies between children and
+ * measuring and placing are called with plain sizes, then a real layout positions fixed-size labels
+ * inside a widget. The same spacing, 6 unless a check says otherwise, applies between children and
  * between lines.
  */
 #include "ui/FlowLayout.h"
@@ -34,6 +34,7 @@
         qreal width;
         QList<QSizeF> sizes;
         QList<Row> rows;
+        qreal spacing = 6;
     } cases[] = {
         {"no children", 100, {}, {Row{}}},
         {"exactly full stays on the line", 132, widths({40, 40, 40}), {Row{{0, 1, 2}, 0, 132, 20}}},
@@ -48,9 +49,15 @@
          100,
          {QSizeF(40, 20), QSizeF(40, 30), QSizeF(40, 10)},
          {Row{{0, 1}, 0, 86, 30}, Row{{2}, 36, 40, 10}}},
+        // Three children of 40 need 120 without spacing and 40 + 10 + 40 + 10 + 40 = 140 with 10.
+        // The second line's top is 20 + 0 = 20 or 20 + 10 = 30.
+        {"no gap, exactly full", 120, widths({40, 40, 40}), {Row{{0, 1, 2}, 0, 120, 20}}, 0},
+        {"no gap, one short", 119, widths({40, 40, 40}), {Row{{0, 1}, 0, 80, 20}, Row{{2}, 20, 40, 20}}, 0},
+        {"wide gap, exactly full", 140, widths({40, 40, 40}), {Row{{0, 1, 2}, 0, 140, 20}}, 10},
+        {"wide gap, one short", 139, widths({40, 40, 40}), {Row{{0, 1}, 0, 90, 20}, Row{{2}, 30, 40, 20}}, 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FlowLayout::arrange(c.width, c.sizes, 6), c.rows) << c.name;
+        EXPECT_EQ(FlowLayout::arrange(c.width, c.sizes, c.spacing), c.rows) << c.name;
 }
 
 TEST(FlowLayoutTest, MeasuresAndPlaces) {
@@ -61,30 +68,43 @@
     // Two lines give 20 + 6 + 20 = 46, and the width returned is the proposed 131, not the widest
     // line's 86.
     EXPECT_EQ(FlowLayout::sizeThatFits(131, widths({40, 40, 40}), 6), QSizeF(131, 46));
+    // Other spacings change the open width and the height of two lines, 20 + spacing + 20.
+    EXPECT_EQ(FlowLayout::sizeThatFits(std::nullopt, widths({40, 40, 40}), 0), QSizeF(120, 20));
+    EXPECT_EQ(FlowLayout::sizeThatFits(119, widths({40, 40, 40}), 0), QSizeF(119, 40));
+    EXPECT_EQ(FlowLayout::sizeThatFits(std::nullopt, widths({40, 40, 40}), 10), QSizeF(140, 20));
+    EXPECT_EQ(FlowLayout::sizeThatFits(139, widths({40, 40, 40}), 10), QSizeF(139, 50));
 
     // Children of heights 20 and 30 share their line's top; the next line starts 30 + 6 below.
     const QList<QSizeF> sizes{QSizeF(40, 20), QSizeF(40, 30), QSizeF(300, 10)};
     // Points include the rectangle's origin, so the second child starts at 10 + 40 + 6 = 56.
     const QList<QPointF> points = FlowLayout::place(QRectF(10, 5, 200, 100), sizes, 6);
     EXPECT_EQ(points, (QList<QPointF>{QPointF(10, 5), QPointF(56, 5), QPointF(10, 41)}));
+    // Without spacing the children touch; with 10 both gaps grow alike.
+    EXPECT_EQ(FlowLayout::place(QRectF(10, 5, 200, 100), sizes, 0),
+              (QList<QPointF>{QPointF(10, 5), QPointF(50, 5), QPointF(10, 35)}));
+    EXPECT_EQ(FlowLayout::place(QRectF(10, 5, 200, 100), sizes, 10),
+              (QList<QPointF>{QPointF(10, 5), QPointF(60, 5), QPointF(10, 45)}));
 }
 
 TEST(FlowLayoutTest, LaysOutWidgets) {
-    QWidget host;
-    auto* layout = new FlowLayout(6, &host);
-    QList<QLabel*> chips;
-    for (int i = 0; i < 5; ++i) {
-        auto* chip = new QLabel(QStringLiteral("chip"), &host);
-        chip->setFixedSize(50, 20);
-        layout->addWidget(chip);
-        chips << chip;
+    for (const int spacing : {0, 6, 10}) {
+        QWidget host;
+        auto* layout = new FlowLayout(spacing, &host);
+        QList<QLabel*> chips;
+        for (int i = 0; i < 5; ++i) {
+            auto* chip = new QLabel(QStringLiteral("chip"), &host);
+            chip->setFixedSize(50, 20);
+            layout->addWidget(chip);
+            chips << chip;
+        }
+        // Three chips fill the width exactly, 3 × 50 + 2 × 6 = 162 for a spacing of 6, so the
+        // fourth starts the second line, one spacing below the first.
+        const int width = 150 + 2 * spacing;
+        EXPECT_EQ(layout->heightForWidth(width), 40 + spacing) << spacing;
+        layout->setGeometry(QRect(0, 0, width, 40 + spacing));
+        EXPECT_EQ(chips[2]->geometry(), QRect(100 + 2 * spacing, 0, 50, 20)) << spacing;
+        EXPECT_EQ(chips[3]->geometry(), QRect(0, 20 + spacing, 50, 20)) << spacing;
     }
-    // Three chips fill the width exactly, 3 × 50 + 2 × 6 = 162, so the fourth starts the second
-    // line.
-    EXPECT_EQ(layout->heightForWidth(162), 46);
-    layout->setGeometry(QRect(0, 0, 162, 46));
-    EXPECT_EQ(chips[2]->geometry(), QRect(112, 0, 50, 20));
-    EXPECT_EQ(chips[3]->geometry(), QRect(0, 26, 50, 20));
 }
 
 } // namespace
